The Windows platform tests check one announcement from the system: a change of its time or zone, seen through the time zone flag. A wake from sleep and the end of the session go untested, though the program must act on both, and what must not be lost is saved when the session ends. Please cover them, including the near misses: going to sleep is not a wake, and a cancelled log-off is not an end. Also check that a listener is told when the time is set, and that the listening window is hidden but still top-level, so broadcasts reach it. The tests must not disturb other programs.

The existing test for system announcements builds a `Win32Platform`, takes the window from `platform.Events().Window()`, and sends it `WM_TIMECHANGE`. What it observes is `TakeTimeZoneAnnouncement()`, so it proves that the message ends up as a time zone announcement. It does not look at the callbacks of `SystemEvents`. That class also declares `onResumed`, `onTimeChanged` and `onSessionEnd`, and its contract says when each of them runs. Nothing in the present test would notice if a wake from sleep went unheard.

The session end matters most. The contract of `onSessionEnd` is that it runs on `WM_ENDSESSION` once every program has agreed, and that Windows ends the process as soon as it returns, so unsaved data is saved there. Windows also sends `WM_ENDSESSION` with a `wParam` of FALSE when a program refused and the session goes on. A handler that ignores `wParam` would be wrong in a way that is easy to miss by hand, because a cancelled log-off is rare.

With `WM_ENDSESSION` and FALSE, such a careless handler would raise a counter to 1. The present lines never send that message, so they would pass regardless. The new test sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION` with FALSE, and expects `sessionEnds` to be 0, so the careless handler fails there. It then sends `WM_ENDSESSION` with TRUE and expects exactly 1. I do not assert the answer to `WM_QUERYENDSESSION`, because the contract of `SystemEvents` says nothing about it.

The wake needs a looser count. Windows sends `PBT_APMRESUMEAUTOMATIC` on every wake, and `PBT_APMRESUMESUSPEND` as well when a user is there. The contract only promises that `onResumed` runs when the computer wakes; it does not say which of the two messages triggers it, or whether one wake may be told twice. So I send both and expect `wakes` to be at least 1. An exact count would pin a choice that the interface leaves open. Before that, `PBT_APMSUSPEND` must leave `wakes` at 0, which catches a handler that treats any `WM_POWERBROADCAST` as a wake.

For the time change I add a direct check of `onTimeChanged`: one `WM_TIMECHANGE` gives a count of 1. I use a `SystemEvents` object of its own here, not the one inside a platform. The platform probably hooks its time zone announcement onto that same callback, and assigning another function would then cut the connection that the existing test relies on. A separate object keeps the two questions apart: whether the window tells its listener, and whether the platform passes the news to the clock. The wake and session tests use a separate object as well, since they need nothing from the platform.

Sending a message straight to the window cannot show that a real broadcast would arrive. A message-only window would pass every one of those tests and still hear nothing from Windows. The contract calls for a real top-level window for this very reason, so I check it: `GetAncestor` with `GA_PARENT` must give the desktop window, which it does not for a message-only window. `IsWindowVisible` must be false, because the window is meant to stay hidden from the user.

I considered using `HWND_BROADCAST` instead, which would exercise the whole path. It would also tell every other program on the machine that the clock was set or that the session is ending, and some would act on it. `SendMessageW` to a window of the same thread calls its window procedure directly, so the counts are ready when the call returns and no message loop is needed. The opening comment already explains why these tests are harmless, so it gains a sentence saying that the announcements go to the program's own window alone.

The cast from the `void*` of `Window()` to `HWND` would now be repeated in every test, so I put it in a small helper, `WindowOf`, and let the existing test use it too. Its value there is unchanged, and so are the null check and the expectations that follow. Each new test has the same `ASSERT_NE` against null, so a window that could not be made stops the test with a clear failure. I also include the header of `SystemEvents` directly, since the tests now name that class themselves.

Each counter is declared before its `SystemEvents` object, so the lambda's reference stays valid until the object is destroyed. I leave two questions open: what happens when a message arrives while its callback is empty, and what happens to the window after destruction. The interface suggests answers, but they still have to be checked against the implementation before a test fixes them.

@@ -1,5 +1,6 @@
 // The Windows backend on a real (or emulated) Windows. Nothing here switches anything off or plays a
 // sound: ExitWindowsEx is replaced, and only files that cannot be played are offered to the player.
+// What Windows announces is sent to the program's own window alone, never broadcast.
 
 #include "platform/win32/win32_platform.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/time_zone.h"
 #include "platform/system_paths.h"
+#include "platform/win32/system_events.h"
 #include "storage/file_io.h"
 #include "support/temp_folder.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The window through which `events` hears what Windows announces.
+HWND WindowOf(const SystemEvents& events) { return static_cast<HWND>(events.Window()); }
 
 TEST(Win32Platform, NamesThisWindowsAndShutsDownThroughThePrivilege) {
     const WindowsVersionData v = ReadWindowsVersion();
@@ -67,7 +72,7 @@
 TEST(Win32Platform, HearsTheSystemAnnounceAChangeOfItsTimeOrZone) {
     TakeTimeZoneAnnouncement();
     Win32Platform platform([](unsigned) { return false; });
-    const HWND window = static_cast<HWND>(platform.Events().Window());
+    const HWND window = WindowOf(platform.Events());
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(TakeTimeZoneAnnouncement());
     SendMessageW(window, WM_TIMECHANGE, 0, 0);
@@ -75,5 +80,52 @@
     EXPECT_FALSE(TakeTimeZoneAnnouncement());
 }
 
+TEST(Win32Platform, ListensThroughAHiddenTopLevelWindow) {
+    SystemEvents events;
+    const HWND window = WindowOf(events);
+    ASSERT_NE(window, nullptr);
+    // Broadcasts skip message-only windows, whose parent is not the desktop.
+    EXPECT_EQ(GetAncestor(window, GA_PARENT), GetDesktopWindow());
+    EXPECT_FALSE(IsWindowVisible(window));
+}
+
+TEST(Win32Platform, TellsItsListenerThatTheTimeWasSet) {
+    int timeChanges = 0;
+    SystemEvents events;
+    events.onTimeChanged = [&] { ++timeChanges; };
+    const HWND window = WindowOf(events);
+    ASSERT_NE(window, nullptr);
+    SendMessageW(window, WM_TIMECHANGE, 0, 0);
+    EXPECT_EQ(timeChanges, 1);
+}
+
+TEST(Win32Platform, TellsOfAWakeButNotOfGoingToSleep) {
+    int wakes = 0;
+    SystemEvents events;
+    events.onResumed = [&] { ++wakes; };
+    const HWND window = WindowOf(events);
+    ASSERT_NE(window, nullptr);
+    SendMessageW(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+    EXPECT_EQ(wakes, 0);
+    // Every wake brings the first message, and the second as well when a user is there.
+    SendMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+    SendMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
+    EXPECT_GE(wakes, 1);
+}
+
+TEST(Win32Platform, TellsOfTheSessionsEndOnlyWhenItIsCertain) {
+    int sessionEnds = 0;
+    SystemEvents events;
+    events.onSessionEnd = [&] { ++sessionEnds; };
+    const HWND window = WindowOf(events);
+    ASSERT_NE(window, nullptr);
+    // Windows asks first; FALSE then says that some program refused and the session goes on.
+    SendMessageW(window, WM_QUERYENDSESSION, 0, 0);
+    SendMessageW(window, WM_ENDSESSION, FALSE, 0);
+    EXPECT_EQ(sessionEnds, 0);
+    SendMessageW(window, WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(sessionEnds, 1);
+}
+
 }  // namespace
 }  // namespace kalvo
